The bench compares malloc with the heap, but it mixes two questions. Mix on one thread measures only the heap without a pool, while Threads measures the heap only with a pool per thread. When the threaded figure moves, nobody can tell whether the pool or the threading is responsible. Please have Mix also timed from a single pool on one thread, and Threads also timed with every thread allocating from the heap without pools. The peak memory report should give the pool's figure too. Existing benchmark names and the present report line should stay as they are.

The opening comment describes Threads as four threads doing Mix at once, with the heap's side of it "each on its own pool". Mix on one thread has two contestants, BM_Mix_Glibc and BM_Mix_Heap, and the latter runs mixHeap, which uses no pool. So, going from BM_Mix_Heap to BM_Threads_HeapPools, two things change at once: the number of threads and the way blocks are allocated. A slower or faster threaded result cannot be put down to either of them.

Two measurements are missing from what is really a two by two table: the pool on one thread, and the plain heap on four threads. The distinction matters for this allocator, because the heap manager splits the free lists of small blocks by thread slot, while a pool that holds enough bytes serves small blocks from its own buffers. These are different paths with different locks, so a figure for one says little about the other.

I add BM_Mix_HeapPool and BM_Threads_Heap. The first calls mixPool with the same plan that BM_Mix_Heap uses, so the two differ only in where the blocks come from. The second passes mixHeap to fourThreads, just as BM_Threads_Glibc passes mixGlibc. Both mix functions exist already, so the new benchmarks need no new workload. Each new benchmark does one untimed run before its loop, which keeps the promise in the opening comment that both allocators work from memory they already hold.

An alternative would be to turn the thread count into a benchmark argument and run each contestant at one and four threads. That would also fill the table, but it would append the argument to the names of the threaded benchmarks and break comparisons with saved results. It would also time the starting and joining of a thread in the single-threaded case. Separate functions leave the old names alone. One consequence remains: benchmark filters are regular expressions, so a filter of BM_Threads_Heap, which today selects only BM_Threads_HeapPools, now selects BM_Threads_Heap as well, and BM_Mix_Heap likewise also selects BM_Mix_HeapPool. A trailing anchor or a longer pattern separates them.

The memory report has the same gap, since it prints glibc and heap only. I run one more child that does Mix from a pool and print its figure on a second line, so that anything reading the first line still finds the same text. The ratio is now needed twice, so it moves into a small lambda that keeps the glibc > idle test and the 0.0 fallback. The new child starts after the heap child, so the earlier children fork from the same parent state as before.

Suppose the peaks are 10000 KB for the idle child, 34000 KB for glibc, 40000 KB for the heap and 46000 KB for the pool. The present lines print glibc 24000 KB, heap 30000 KB and 1.25 x, and nothing about a pool. The new lines print exactly that first line, followed by a second one with 36000 KB and 1.50 x, because 36000 divided by 24000 is 1.5.

If the glibc child fails and its peak comes back as -1, glibc > idle is false for that same idle value, so both ratios print as 0.00, as the single ratio does today. If only the pool child fails, its line shows a negative number of kilobytes, which is how a failed heap child already appears. I leave that convention alone, since a negative peak is plainly not a measurement.

There are no assertions to extend here, so the check is a run. Listing the benchmarks should show the two new names beside the existing ones, and the first report line should keep its wording. The pool in BM_Mix_HeapPool is made and freed inside each run, so that cost is part of its time. I say so in a comment, because a reader comparing it with BM_Mix_Heap should know it. The opening comment also has to change, as its description of Threads would otherwise be false.

@@ -1,9 +1,11 @@
 // The heap manager side by side with the C library's malloc and free:
 //   Mix       1 million allocations of 8 to 4096 bytes into 10,000 random
-//             places, each replacing (and freeing) the block there
+//             places, each replacing (and freeing) the block there (the heap:
+//             once without a pool and once from a single pool)
 //   Context   1 million small allocations from one memory context, freed by
 //             destroying the context, against malloc and 1 million frees
-//   Threads   4 threads doing Mix at once (the heap: each on its own pool)
+//   Threads   4 threads doing Mix at once (the heap: once without pools and
+//             once with each thread on its own pool)
 // Every timing starts after one untimed run, so that both allocators work
 // from memory they already hold.  Before the timings, each Mix runs once in a fresh child process
 // and its peak resident memory above an idle child's is printed.
@@ -108,6 +110,17 @@
 }
 BENCHMARK(BM_Mix_Heap)->Unit(benchmark::kMillisecond);
 
+// One thread on one pool, to set beside BM_Threads_HeapPools.  Making and
+// freeing the pool is part of every run.
+void BM_Mix_HeapPool(benchmark::State& state)
+{
+    const MixPlan& plan = mixPlan(1);
+    mixPool(plan);
+    for (auto _ : state)
+        mixPool(plan);
+}
+BENCHMARK(BM_Mix_HeapPool)->Unit(benchmark::kMillisecond);
+
 std::vector<uint32_t> smallSizes()
 {
     std::mt19937 random(7);
@@ -171,6 +184,17 @@
 }
 BENCHMARK(BM_Threads_Glibc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All threads on the process heap without pools, to set beside BM_Mix_Heap.
+void BM_Threads_Heap(benchmark::State& state)
+{
+    for (uint32_t t = 0; t < 4; ++t)
+        mixPlan(10 + t);
+    fourThreads(mixHeap);
+    for (auto _ : state)
+        fourThreads(mixHeap);
+}
+BENCHMARK(BM_Threads_Heap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Threads_HeapPools(benchmark::State& state)
 {
     for (uint32_t t = 0; t < 4; ++t)
@@ -202,10 +226,18 @@
     long idle = childPeakKb([] {});
     long glibc = childPeakKb([] { mixGlibc(mixPlan(1)); });
     long heap = childPeakKb([] { mixHeap(mixPlan(1)); });
+    long pool = childPeakKb([] { mixPool(mixPlan(1)); });
+    // A child's peak as a multiple of glibc's, both above the idle child's.
+    auto ratio = [&](long peak) {
+        return glibc > idle
+            ? static_cast<double>(peak - idle) / static_cast<double>(glibc - idle)
+            : 0.0;
+    };
     std::printf("Peak resident memory of Mix above an idle process: glibc %ld KB, heap %ld KB "
                 "(%.2f x)\n",
-        glibc - idle, heap - idle,
-        glibc > idle ? static_cast<double>(heap - idle) / static_cast<double>(glibc - idle) : 0.0);
+        glibc - idle, heap - idle, ratio(heap));
+    std::printf("The same with the heap serving Mix from one pool: %ld KB (%.2f x)\n",
+        pool - idle, ratio(pool));
     std::fflush(stdout);
 }
 
